The text scanning in the compaction code is harder to read than the rules it implements. The test that recognises a UTF-8 continuation byte is written out by hand in three loops, and two of those loops repeat the same step to the next character. The check that files a sentence as an artifact because it contains a path or URL takes a whole word-splitting loop. Please state each of these rules once and in its simplest form, so that a later fix cannot miss a copy. Excerpts, clipped text and extracted items must stay exactly as they are today.

Two kinds of excess sit in this scanning code. The first is repetition: the expression that masks a byte with 0xC0 and compares it with 0x80 appears in the CharIndex constructor, in CharIndex::offset and in clip_summary_text. The last two go further and contain the same step: advance one byte unconditionally, then advance over continuation bytes until the text ends. The second is the artifact check in classify_sentence, which decodes the sentence character by character, tracks word boundaries and searches each finished word for a slash.

The artifact loop does more work than its question needs. A slash is not white space, so wherever one occurs it lies inside some white-space-separated word, and that word contains it. Asking whether any word holds a slash is therefore the same as asking whether the sentence holds a slash. Nothing else from the loop survives it: start and in_word are local, and only the artifact flag is read afterwards. One find on clipped, joined with the keyword test by a logical or, answers the same question.

Malformed bytes are the one case where this equivalence needs care. The loop treats an undecodable byte as part of a word, because space is true only when the status is Ok. Even if a decoding step passed over a slash together with broken bytes, the word would already be open at that point, and the substring taken when it closes would include the slash. The last word is closed as well, because i runs up to rest.size(). That relies on d.length not reaching past the end of the text, which is probably guaranteed by decode_utf8, since a cut sequence is described by the bytes that are present.

Take "see src/main.rs now". Today the loop closes "see" at offset 3 without a slash, opens the next word at offset 4, closes it at offset 15 and finds the slash, so artifact becomes true. With the direct search, the slash is found at offset 7 and the same clipped sentence goes to items.artifacts. For "a / b" the lone slash is a word of its own today and is found directly afterwards, so both accept it. A sentence with neither a keyword nor a slash is still not listed there.

For the repeated byte handling I want two small functions: is_continuation_byte, which only tests a byte, and next_char_offset, which performs the full step. One function is not enough, because the constructor does not step from character to character. It visits every byte and skips continuation bytes, so a stray continuation byte at the very start of a text is not counted. Rewriting it around the step would count such a byte as a character and change n_ and the marks, so the constructor takes only the byte test.

The step function has to keep the order that offset and clip_summary_text share: first move past the byte at the position, whatever it is, and only then look for continuation bytes. With "éa", where the first character takes two bytes, stepping from offset 0 gives 2 and stepping again gives 3, both now and afterwards. In clip_summary_text the chars < 240 bound stays in the caller's loop, so 300 ASCII characters still keep 240 bytes and gain the ellipsis, while exactly 240 come back without one. Both callers already ensure that the position lies inside the text before they step, and I state that requirement in the comment.

I considered routing these loops through base::decode_utf8 instead, since classify_sentence already calls it. That would change how malformed text is measured: the present loops group bytes by their top bits alone, without validating the sequence. Keeping the bit test keeps the offsets. The functions belong in the anonymous namespace ahead of CharIndex, where the class and the later clip_summary_text can both reach them, and no declaration has to change.

The existing tests already cover excerpt_head_tail, clip_summary_text at 240 and 300 characters, and extract_knowledge_items, and they should pass untouched. Useful additions would go through extract_knowledge_items: a path in the middle of a sentence, a path as the last word, a lone slash between spaces, and a slash next to a malformed byte. For clipping, a text of more than 240 multi-byte characters would pin that the cut falls on a character boundary.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// True for a UTF-8 continuation byte, whose top two bits are 10.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the character at `pos`, which must lie inside the text: the byte there,
+// whatever it is, and the continuation bytes that follow it.
+std::size_t next_char_offset(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
+  return pos;
+}
+
 // Byte offsets of every 64th character, so that a character index maps to its byte
 // offset with a short forward scan.
 class CharIndex {
@@ -43,7 +54,7 @@
   explicit CharIndex(std::string_view text) : text_(text) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      if (is_continuation_byte(text[i])) continue;
       if (chars % 64 == 0) marks_.push_back(i);
       ++chars;
     }
@@ -56,10 +67,7 @@
     // 63 characters: index 130 starts at marks_[2] and steps twice.
     if (index >= n_) return text_.size();
     std::size_t pos = marks_[index / 64];
-    for (std::size_t k = index % 64; k > 0; --k) {
-      ++pos;
-      while (pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) ++pos;
-    }
+    for (std::size_t k = index % 64; k > 0; --k) pos = next_char_offset(text_, pos);
     return pos;
   }
 
@@ -174,35 +182,10 @@
   // A sentence ended by '?' or '？' is an open question whatever it says.
   if (question || contains_any(lower, kOpenQuestions)) push_unique_item(items.open_questions, clipped);
   if (contains_any(lower, kNextActions)) push_unique_item(items.next_actions, clipped);
-  bool artifact = contains_any(lower, kArtifacts);
-  if (!artifact) {
-    // A white-space-separated word holding a slash: a path or a URL.
-    std::string_view rest = clipped;
-    std::size_t i = 0, start = 0;
-    bool in_word = false;
-    // i runs one past the last byte so that a word reaching the end is still closed and checked.
-    // An undecodable byte advances one byte and counts as part of a word. "see src/main.rs now" is
-    // an artifact through its second word.
-    while (i <= rest.size() && !artifact) {
-      const bool end = i == rest.size();
-      std::size_t len = 1;
-      bool space = false;
-      if (!end) {
-        const base::Utf8Char d = base::decode_utf8(rest, i);
-        len = d.length ? d.length : 1;
-        space = d.status == base::Utf8Char::Ok && base::is_white_space(d.cp);
-      }
-      if (end || space) {
-        if (in_word && rest.substr(start, i - start).find('/') != std::string_view::npos) artifact = true;
-        in_word = false;
-      } else if (!in_word) {
-        in_word = true;
-        start = i;
-      }
-      i += len;
-    }
-  }
-  if (artifact) push_unique_item(items.artifacts, std::move(clipped));
+  // A slash anywhere in the clipped sentence is taken for a path or a URL, as in
+  // "see src/main.rs now".
+  if (contains_any(lower, kArtifacts) || clipped.find('/') != std::string::npos)
+    push_unique_item(items.artifacts, std::move(clipped));
 }
 
 }  // namespace
@@ -494,8 +477,7 @@
   // it is. A 300-byte ASCII text keeps 240 bytes plus "…"; a 240-byte one comes back as is.
   std::size_t chars = 0, i = 0;
   while (i < text.size() && chars < 240) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    i = next_char_offset(text, i);
     ++chars;
   }
   std::string out(text.substr(0, i));
